tiled_graph_bench can only run its whole built-in matrix of weight types, shapes and thread counts. Anyone tuning one kernel has to sit through every other combination, and a shape outside the built-in list cannot appear in the table at all. Please let the table run be narrowed with `--type T`, `--shape KxM` and `--threads N`. Each option may be repeated, and a dimension that is not given keeps its current list. A shape may be a new one. Bad values should be refused with a clear message before any measurement starts. Running without arguments and the `--child` form must behave as before.

The parent role of this benchmark accepts exactly one form of command line, which is no arguments at all. After the `--child` branch, `main` checks `argc != 1` and calls `fail` with the usage text for anything else. From there the three nested loops walk over `types`, `shapes` and `threadCounts`, and the body calls `measure` twice per combination, once for the tiled path and once for the plain one.

The lists contain three types and three shapes, and the thread list starts as 1, 8 and the hardware count. On a machine where that count is neither 1 nor 8, this makes 27 rows and 54 calls to `measure`, each of which probably starts its own child. Somebody working on the `GGML_TYPE_Q6_K` kernel at one thread count needs three of those rows and waits for the other 24. The only way around this today is to change the arrays and rebuild.

The `--child` form is not a real substitute. It takes the type as a raw enum number, handles one configuration, and does not put the two paths next to each other with their ratio, which is what the table is for. It also leaves the path to whatever the caller's environment says. So the selection belongs in the parent, and the child interface can stay exactly as it is, because `measure` already receives K, M, type and thread count as plain arguments.

I choose one option per dimension, named `--type`, `--shape` and `--threads`, each taking a single value and each repeatable. Positional arguments would force the user to give a type in order to reach the thread count. Comma-separated lists would work too, but they need a splitting step, whereas a repeated option only needs a `push_back`. A dimension that the user does not mention falls back to the list it has now, so the no-argument run goes through the same types, shapes and thread counts in the same order.

For types I accept only the entries of the `types` array, matched against `ggml_type_name`. The table prints that same name in its first column, so a user can copy it straight from an earlier run. Accepting any `ggml_type` would be wider than this benchmark's purpose, since the file already states which types it compares. When no name matches, the message should spell out the accepted names, because otherwise the user would have to start the long run just to learn them.

Shapes are different, because there the built-in values are merely samples. A user who wants to know how the tiled path does on 4096x1024 should get that answer, so `--shape` takes any K and M within limits. The order is K first and then M, the same as in the table's second column and in the existing `Shape` struct. Since the existing columns are padded and not truncated, an unusually long shape can only push its own row to the right.

Free shapes bring one constraint that the built-in ones satisfy by construction. The comment above `shapes` says that a row must consist of whole blocks and that these types hold 256 values in a superblock. A K of 1000 leaves a remainder of 232, so it cannot be quantised. If the parent let it through, the child would probably abort inside the library and the parent would report only that a child process failed. I would rather compare K with `ggml_blck_size` for the chosen types and name the required multiple in the message.

That check has to wait until the whole command line is read. With `--shape` given before `--type`, the types are not known yet when the shape is parsed, and when `--type` is absent the default list applies. So the parser first collects the values, then fills in the default types and shapes, and only then tests each combination of shape and type. The built-in shapes pass through the same loop, which is harmless because 1024, 2048 and 3072 are all multiples of 256.

Numbers need more care than `std::atoll` gives in the `--child` branch, since it turns garbage into 0 and ignores trailing text. For the new options I use `std::strtoll` with an end pointer. It returns 0 when there are no digits and saturates when the value is out of range, so a lower bound of 1 and an upper limit catch both cases without looking at `errno`. Whatever follows the number is then checked by the caller: an `x` between K and M, and the end of the string after the last number.

The limits themselves should be modest in purpose. Threads are capped at `GGML_MAX_N_THREADS`, which is the library's own bound. K and M are capped at 1048576 each, so that K times M stays at or below 2^40 and cannot overflow 64 bits. This does not promise that such a matrix fits in memory; it only keeps nonsense values out of the size arithmetic while still allowing matrices with a very large number of rows.

Take `--type q4_K --shape 4096x1024 --threads 4` as an example, assuming the library spells the name that way. At present `argc` is 7, so the run ends at once with the usage text. With the options in place, the parser returns one type, one shape and one thread count. The K of 4096 is 16 blocks of 256, so the loops produce a single row from two calls to `measure`.

Now take `--shape 1000x3072` alone. Today this also ends in the usage text, which says nothing about the shape. Afterwards the parser fills in the three default types, finds 1000 % 256 equal to 232 for the first of them, and stops with a message that K must be a multiple of 256 for that type. An input such as `--threads 8a` reads the 8, sees the leftover letter and ends in the usage text, as does `--type` with no value after it.

The default thread list should be built only when no `--threads` was given, so I move that code under a condition and keep its two comments, including the removal of the repeated 8. I leave an explicit list as the user typed it: if somebody writes `--threads 8` twice, they get two rows, which is a reasonable way to look at run-to-run noise. The comments at the top, the usage text and the remark above `shapes` also have to describe the options, since they currently speak of a fixed set.

A check of this change can be done mostly from the command line, without measuring anything. The refusals matter most: an unknown type, a K of 1000, a zero thread count, a missing M and a dangling option should each stop before the table header is printed. One narrow run with a small shape should then give exactly one row under the header, and a run without arguments should begin with the same type, shape and thread count as it does now. A well-formed `--child` call is still recognised first, so it never reaches the new parser.

@@ -2,7 +2,11 @@
 // backend, the tiled path against ggml's own, each in its own process because
 // GGML_CPU_TILED_MM is read once per process.
 //
-//   tiled_graph_bench            runs every configuration and prints the table
+//   tiled_graph_bench [--type T]... [--shape KxM]... [--threads N]...
+//                                runs the configurations and prints the table;
+//                                an option replaces the built-in list of its
+//                                dimension, without options all of them run;
+//                                T is a name as in the table's type column
 //   tiled_graph_bench --child K M type threads
 //                                prints "N GFLOP/s" lines for one configuration
 //
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Runs in two roles. The parent walks through weight types, shapes and thread counts and starts
+// Runs in two roles. The parent walks through weight types, shapes and thread counts, either the
+// built-in ones or those that the command line selects, and starts
 // this same program twice for each combination, with the tiled path switched on and then off. Each
 // child loads the CPU backend, quantises one weight matrix, times the multiplication for every
 // column count and prints a line for each. The parent reads those lines through a pipe and sets
@@ -36,6 +41,8 @@
 struct Shape {
     int64_t k, m;
 };
+// Measured when the command line names no shape or no type. --type picks from these types, while
+// --shape may also name a shape that is not listed here.
 // Each K is a multiple of the 256 values that a superblock of these types holds, since a row must
 // consist of whole blocks.
 const Shape shapes[] = {{1024, 3072}, {3072, 1024}, {2048, 6144}};
@@ -139,30 +146,109 @@
     return result;
 }
 
+const char *const usage = "usage: tiled_graph_bench [--type T]... [--shape KxM]... [--threads N]...\n"
+                          "       tiled_graph_bench --child K M type threads";
+
+// Upper limit for K and for M, which keeps their product far from overflowing 64 bits.
+const int64_t maxExtent = 1 << 20;
+
+// The configurations that the parent measures: every combination of the three lists.
+struct Selection {
+    std::vector<ggml_type> types;
+    std::vector<Shape> shapes;
+    std::vector<int> threads; // empty when the command line gives no thread count
+};
+
+ggml_type parseType(const char *name)
+{
+    std::string known;
+    for (ggml_type type : types) {
+        if (std::strcmp(name, ggml_type_name(type)) == 0)
+            return type;
+        known += std::string(" ") + ggml_type_name(type);
+    }
+    fail(("--type takes one of:" + known).c_str());
+}
+
+// Reads a number from 1 to `limit` and moves `text` to the first character after it.
+int64_t parseCount(const std::string &option, const char *&text, int64_t limit)
+{
+    char *end = nullptr;
+    // Gives 0 when there are no digits and saturates when the number is too large, so the bounds
+    // catch both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (value < 1 || value > limit)
+        fail((option + " takes whole numbers from 1 to " + std::to_string(limit)).c_str());
+    text = end;
+    return value;
+}
+
+Selection parseSelection(int argc, char **argv)
+{
+    Selection chosen;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc)
+            fail(usage);
+        const char *value = argv[i + 1];
+        if (option == "--type") {
+            chosen.types.push_back(parseType(value));
+        } else if (option == "--shape") {
+            const int64_t k = parseCount(option, value, maxExtent);
+            if (*value++ != 'x')
+                fail(usage);
+            const int64_t m = parseCount(option, value, maxExtent);
+            if (*value != '\0')
+                fail(usage);
+            chosen.shapes.push_back({k, m});
+        } else if (option == "--threads") {
+            chosen.threads.push_back(int(parseCount(option, value, GGML_MAX_N_THREADS)));
+            if (*value != '\0')
+                fail(usage);
+        } else {
+            fail(usage);
+        }
+    }
+    if (chosen.types.empty())
+        chosen.types.assign(std::begin(types), std::end(types));
+    if (chosen.shapes.empty())
+        chosen.shapes.assign(std::begin(shapes), std::end(shapes));
+
+    // Checked only now, because the options may come in any order.
+    for (const Shape &s : chosen.shapes)
+        for (ggml_type type : chosen.types)
+            if (s.k % ggml_blck_size(type) != 0)
+                fail(("--shape: K must be a multiple of " + std::to_string(ggml_blck_size(type)) + " for " +
+                      ggml_type_name(type))
+                         .c_str());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
         return child(std::atoll(argv[2]), std::atoll(argv[3]), ggml_type(std::atoi(argv[4])), std::atoi(argv[5]));
-    if (argc != 1)
-        fail("usage: tiled_graph_bench [--child K M type threads]");
-
-    // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
-    const int all = int(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<int> threadCounts = {1, 8, all};
-    // With 8 hardware threads the list is {1, 8, 8}, and the repeated 8 is dropped to avoid
-    // measuring it twice.
-    threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()), threadCounts.end());
+
+    Selection chosen = parseSelection(argc, argv);
+    if (chosen.threads.empty()) {
+        // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
+        const int all = int(std::max(1u, std::thread::hardware_concurrency()));
+        chosen.threads = {1, 8, all};
+        // With 8 hardware threads the list is {1, 8, 8}, and the repeated 8 is dropped to avoid
+        // measuring it twice.
+        chosen.threads.erase(std::unique(chosen.threads.begin(), chosen.threads.end()), chosen.threads.end());
+    }
 
     std::printf("GFLOP/s, tiled / ggml (ratio); weights K x M, N columns\n");
     std::printf("%-8s %-11s %3s", "type", "K x M", "thr");
     for (int n : columnCounts)
         std::printf(" %22d", n);
     std::printf("\n");
-    for (ggml_type type : types)
-        for (const Shape &s : shapes)
-            for (int threads : threadCounts) {
+    for (ggml_type type : chosen.types)
+        for (const Shape &s : chosen.shapes)
+            for (int threads : chosen.threads) {
                 const auto tiled = measure(argv[0], s.k, s.m, type, threads, true);
                 const auto ggml = measure(argv[0], s.k, s.m, type, threads, false);
                 const std::string shape = std::to_string(s.k) + "x" + std::to_string(s.m);
